Every channel in the app information file has to spell out its whole set of members, even those that are the same everywhere, so the copies can drift apart. Let the file carry a top-level object "common" whose members apply to a channel that lacks them. The channel's own members take precedence, and "vrfVersion" still counts only in the channel's own object.

ParseData picks one object out of the file, `root[channelId]`, and `has` looks only there. A value meant for all channels, such as a group number or an update address, therefore has to be repeated under each channel id. If one copy is forgotten, that channel silently goes without the member, because an absent member is not an error. What is missing is a place for shared values that the parser consults after the channel's own object.

The smallest way in is to complete the channel's object before anything is read from it. A helper walks the members of "common" and moves each one into the channel's object unless that object already contains the name. `channel` then refers to the completed object, so `has` and the reading that follows need no second source. Teaching `has` and the member helpers to look in two objects would spread the precedence rule over every read. Building a merged copy would also work, but copying a JSON value recurses through its nesting, and this text comes from the network. Moving the values avoids that extra recursion.

Precedence goes by whole member. With `{"common":{"adsflag":1,"qqgroup":"42"},"10002":{"adsflag":0}}` and channel 10002, the present lines see only `adsflag` 0 and no `qqgroup`. With the new lines the channel holds `adsflag` 0 and `qqgroup` "42". A list in the channel likewise replaces the shared list instead of extending it, and an empty list or object in the channel opts out of the shared one. A null in the channel also counts as present, so it is not replaced by the shared value.

`vrfVersion` needs an exception. It decides whether the hub may show its review panel, and a review concerns one channel at a time, so a shared value must not switch that on everywhere. With `{"common":{"vrfVersion":2,"rcmflag":1},"10002":{}}` the channel gains `rcmflag` 1 and still has no `vrfVersion`. A file without an object for the channel keeps its warning and the result false, because that check comes before the helper runs; "common" does not stand in for a missing channel. If "common" is not an object, I log a warning and read the channel alone, since its own members are still usable. A file without "common" leaves the channel's object untouched.

The comment about switches and texts keeping their earlier values has to mention "common", because a member absent from the channel may now come from there. Tests should pin down a shared member filling a gap, the channel's own value winning, a shared `vrfVersion` being ignored, a "common" of the wrong type, and a file with "common" but no channel object still returning false. App builds that lack this support probably ignore "common", so whoever maintains the file has to keep the full channel objects for as long as such builds are in use.

@@ -56,6 +56,26 @@
     return value;
 }
 
+// The member of the file, beside the channel ids, that holds what the channels share.
+constexpr const char* kSharedName = "common";
+
+// Gives the channel's object the shared members it lacks. A member counts as a whole: a list in
+// the channel replaces the shared list, and an empty one switches it off. The values are moved,
+// not copied, as copying recurses and the file may be nested deeply.
+void AddSharedMembers(Json& root, Json& channel) {
+    auto shared = root.find(kSharedName);
+    if (shared == root.end()) return;
+    if (!shared->is_object()) {
+        engine::log().warn("app information: \"{}\" is not an object; only the channel is read", kSharedName);
+        return;
+    }
+    for (auto it = shared->begin(); it != shared->end(); ++it) {
+        // A review concerns one channel, so its version counts only in the channel itself.
+        if (it.key() == "vrfVersion" || channel.contains(it.key())) continue;
+        channel[it.key()] = std::move(it.value());
+    }
+}
+
 }  // namespace
 
 std::string InfoControl::AppVersion() { return PUZZLES_VERSION; }
@@ -94,7 +114,7 @@
 
 bool InfoControl::ParseData(const std::string& data) {
     // Only the three lists start afresh. Switches, texts and need_upd keep their earlier values
-    // where the channel has no such member.
+    // where neither the channel nor the shared object "common" has such a member.
     ads_list.clear();
     ads_dict.clear();
     rcm_list.clear();
@@ -107,6 +127,8 @@
             engine::log().warn("app information has no object for channel {}", channelId);
             return false;
         }
+        // From here on the channel's object also holds the shared members it did not have itself.
+        AddSharedMembers(root, root[channelId]);
         const Json& channel = root[channelId];
         auto has = [&](const char* name) { return channel.contains(name); };
 
